Which key types can be read from a settings file is decided twice in the reading code: once in a check before the stored text is converted, and again in the conversion itself, which turns any type it does not know into a string. If the two ever disagree, a value silently reads as the wrong JSON type. Make the conversion the one place that decides this on reading. The error for an unhandled type should also be worded once for reading and writing. Values read, message text and failure results must stay as they are.

Reading a stored value takes two steps today. getFromFile first asks isHandledType whether the key's type is one of intValue, stringValue, booleanValue or arrayValue, and logs and fails if it is not. Only then does it call fromText, which switches over the type again. The list of readable types therefore exists twice, once as a chain of comparisons and once as switch cases, and nothing ties the two together.

The two lists do not even have the same form. fromText has no case for stringValue, because strings fall into its default branch, which returns Json::Value(text) for whatever type arrives. That is correct only as long as isHandledType has filtered the type beforehand. Suppose somebody later adds realValue to isHandledType and forgets fromText. The stored text 1.5 then reads as the JSON string "1.5", with no log line and no error. In the opposite case, a new case in fromText alone has no effect, because the check in front of it still refuses the type.

I want fromText to answer both questions itself: whether the type can be read, and what the value is. It takes the ConfigKey and an output Json::Value and returns a bool. stringValue gets its own case, and default becomes the refusal. isHandledType then has no purpose left and can go. The code that writes values already works this way, since its switch ends in a default branch that logs the key and returns false, so reading and writing become symmetrical.

The smaller alternative is to keep isHandledType and only add an explicit stringValue case to fromText. That still leaves two lists to maintain, and fromText would still have to return something for a type it does not know. Returning a null Json::Value as the failure sign is also possible, but the caller would have to know that null means refusal, while a bool says it directly and matches the existing style. I also leave the reading and writing switches separate, because the conversions themselves have nothing in common.

The refusal message, "key [%s] is not handled (%d)", is also written out twice with the same arguments, once for reading and once for writing. I put it into a small helper, logUnhandledType, which both default branches call. The text stays identical. One side effect is that KIVO_LOG_ERR records __LINE__, so both directions now report the helper's line number, and that number no longer tells a refused read from a refused write. I accept that, because the key name and the type number are what identify the faulty table row.

In getFromFile I convert into a local Json::Value and assign it to result[key->name] only after fromText succeeds. Passing result[key->name] straight in would be shorter, but operator[] creates a missing member, so a refused key would leave a null entry in the caller's object. Today the check runs before that member is touched, and the local variable preserves this. The conversion still comes after the test for a null value, so a key of an unhandled type that has no stored value is skipped as before.

Some values make the equivalence concrete. An intValue key with the text 42 gives the integer 42 under both versions. An arrayValue key with the text b,a,b gives ["a","b"] under both, because the pieces still pass through a std::set, and an empty text still gives an empty array, since the output is set to an arrayValue before anything is appended. A realValue key with the text 1.5 is logged as not handled (3) and fails under both. The difference is that fromText now makes that refusal itself, whereas the present fromText would return "1.5" if it were called directly.

Tests should pin down one stored value for each of the four readable types, including the empty array. One more test should use a table row of type realValue with a stored value: getFromFile returns false, the error code is set, and the passed object has gained no member for that key. These checks should hold before and after the change, which is the point of a refactoring.

@@ -59,9 +59,9 @@
   return nullptr;
 }
 
-bool isHandledType(Json::ValueType type) {
-  return type == Json::intValue || type == Json::stringValue || type == Json::booleanValue ||
-         type == Json::arrayValue;
+// Tells of a table row whose type has no stored text.
+void logUnhandledType(const ConfigKey& key) {
+  KIVO_LOG_ERR("key [%s] is not handled (%d)", key.name, static_cast<int>(key.type));
 }
 
 // Text that does not fit an int reads as the nearest int.
@@ -76,21 +76,28 @@
   return static_cast<int>(value);
 }
 
-Json::Value fromText(Json::ValueType type, const char* text) {
-  switch (type) {
+// The value that a key's stored text reads as; false when the key's type is
+// not handled (`value` is then unchanged).
+bool fromText(const ConfigKey& key, const char* text, Json::Value& value) {
+  switch (key.type) {
     case Json::intValue:
-      return Json::Value(toInt(text));
+      value = Json::Value(toInt(text));
+      return true;
+    case Json::stringValue:
+      value = Json::Value(text);
+      return true;
     case Json::booleanValue:
-      return Json::Value(std::strncmp(text, kYes, 3) == 0);
-    case Json::arrayValue: {
-      Json::Value array(Json::arrayValue);
+      value = Json::Value(std::strncmp(text, kYes, 3) == 0);
+      return true;
+    case Json::arrayValue:
+      value = Json::Value(Json::arrayValue);
       for (const std::string& piece : Utils::toContainer<std::set<std::string>>(text, ',')) {
-        array.append(piece);
+        value.append(piece);
       }
-      return array;
-    }
+      return true;
     default:
-      return Json::Value(text);
+      logUnhandledType(key);
+      return false;
   }
 }
 
@@ -136,7 +143,7 @@
       }
       break;
     default:
-      KIVO_LOG_ERR("key [%s] is not handled (%d)", key.name, static_cast<int>(key.type));
+      logUnhandledType(key);
       return false;
   }
   // A line end would cut the line and let the rest read as another key.
@@ -241,11 +248,11 @@
     if (value == nullptr) {
       continue;
     }
-    if (!isHandledType(key->type)) {
-      KIVO_LOG_ERR("key [%s] is not handled (%d)", key->name, static_cast<int>(key->type));
-      return fail();
-    }
-    result[key->name] = fromText(key->type, value);
+    Json::Value member;
+    if (!fromText(*key, value, member)) {
+      return fail();
+    }
+    result[key->name] = member;
   }
   return true;
 }
